Tips should survive a start without a usable configuration table. An earlier run may have kept a tips table on disk, but today a start-up with no configuration address, or with a configuration table that is missing, has no rows or stops at a faulty row, can leave the app without tips. The same happens when a newer tips table fails to download or parse. In these cases the app should show the open tips from the kept table if it has none loaded. Loaded tips must stay, and the pending update must remain due.

The tips depend on the network more than they need to. A tips table that was downloaded once is kept on disk, yet the present code reads that copy in one place, inside `_LoadTips`, and there just when `newer` is false. So the kept table is used when a tips row has arrived and names nothing newer. In other situations the file can sit on disk while `tipsDict` stays empty.

There are three ways to end up there. `Initialize` without a configuration address logs that it runs on the bundled tables, clears `_Loading` and returns, without looking at the tips. `_OnLoginData` returns at once for an empty text or a table without rows, and it also returns at the first row that is not applied, which may come before the tips row. Finally, `_OnTips` logs a failure and returns when the text is empty or does not parse.

The last case is awkward because the comment above `_OnTips` promises that the old tips stay in use after a failure. That holds when this run has already loaded some. On a fresh start `tipsDict` is empty, so leaving it as it is means showing nothing, even though the previous table is still in the cache folder.

Take a stored tips version of 7, a kept file with two open tips, and a configuration table that announces 8 while the download of 8 fails. Today `_OnTips` receives no text, logs "Fail to load Tips CSV: " with the address, and `tipsDict` stays at zero entries. With the fallback the same call logs the same line, reads the kept file and ends with two entries. The stored version is still 7, which is right because 7 is what the disk holds, and the pending flag is untouched, so 8 remains due.

The second example is a start with an empty `m_LoginDataUrl` and the same kept file. At present `tipsDict` is empty when `Initialize` returns, and it holds the two tips once the fallback is called on that path. `_Loading` is still cleared there, so a later `Initialize` is accepted as before.

The simplest alternative is to read the kept tips at every start, next to the local labels. I decide against it because it also changes starts that succeed. A configuration table that reads to its end and has no tips row gives no tips today, and a maintainer of that table may rely on this to withdraw them. Calling the fallback just on the failure paths leaves that result alone and avoids reading the file twice when the versions match.

The fallback, `FallBackToKeptTips`, does nothing when `tipsDict` already has entries. This matters because a tips download can fail long after the start, for instance after the settings panel asks for a refresh through `UpdateLoginData`, and the tips in use may then be newer than the copy on disk if that copy could not be written. An empty `tipsDict` can also mean that a table was read and none of its tips is open at present. Reading the kept file again in that case costs little and applies the time windows afresh.

The kept text has to pass the same tests as a downloaded one: the table must have rows, and `ConfigTable::ReadTips` must accept all of them for the current time. I put that into `ReadTipsTable`, built like the struct that already reads a label table, and let both `_OnTips` and the fallback use it. Otherwise the two readers could drift apart. The tips are still swapped in only after `ok` is known, so a bad row cannot leave half a table in `tipsDict`. The path of the kept file likewise moves into `KeptTipsText`, so that `_LoadTips` and the fallback cannot disagree about where it lies.

One case needs care in `_OnTips`. When `fromWeb` is false, the text that failed is the kept copy itself, so falling back would read the same bad file again and probably log its fault twice. The fallback therefore runs there just for `fromWeb`. An address that is not https also arrives with `fromWeb` true and no text, so it gets the kept tips like any other failed download.

In `_OnLoginData` the missing text and the table without rows can share one branch. A default `ConfigTable::Rows` has the status `NoRows`, so I read the text only if there is one and test the status once. For a faulty row I call the fallback before returning. If a tips row came earlier and its download is still running, the kept tips fill the gap, and a successful answer replaces them later through `_OnTips`.

Nothing in the fallback writes to the settings store or to the flags. That separation is deliberate: filling `tipsDict` from an older copy must not make the update look finished. The existing rule also stays, by which a downloaded table that cannot be written to disk serves this run but does not advance the stored version. The comment above `_OnTips` has to say that an empty `tipsDict` is now filled after a failure, and the summary at the top of the file should mention the kept tips.

Tests should write a tips table with one open and one expired tip into the cache folder, then start without an address and expect just the open one. The same file should serve a configuration download that fails, a configuration table whose first row is faulty, and a failed download of a newer tips table, where the test also checks the stored version and `HasTipsCsvUpdate()`. Three negative cases complete the set: loaded tips survive a failed download, a malformed kept file leaves `tipsDict` empty, and a configuration table that is read whole without a tips row still gives no tips.

@@ -5,7 +5,8 @@
  * Downloads report back through callbacks, which swap in new data only after it parses. The stored
  * table versions and the two pending-update flags decide what is fetched again; a flag is cleared
  * once the new table is both read and kept on disk. UpdateLoginData repeats the configuration step
- * later on request.
+ * later on request. Tips kept on disk by an earlier run stand in when the configuration table is
+ * missing or faulty or a tips download fails, as long as no tips are loaded.
  */
 #include "foundation/network/ConfigurationManager.h"
 
@@ -58,6 +59,37 @@
         headerVersion = ConfigTable::HeaderVersion(table.prepared);
     }
 };
+
+// A whole tips table, or nothing when the text has no rows or breaks the table dialect.
+struct ReadTipsTable {
+    ConfigTable::Entries tips;
+    int headerVersion = 0;
+    bool ok = false;
+
+    // Takes just the tips whose time window is open now. As with the labels, ok must be tested
+    // before the tips are taken.
+    explicit ReadTipsTable(const std::string& text) {
+        ConfigTable::Rows table = ConfigTable::Read(text);
+        if (table.status != ConfigTable::Rows::Status::Rows) return;
+        ok = ConfigTable::ReadTips(table.rows, Common::TimeStampNow(), tips);
+        headerVersion = ConfigTable::HeaderVersion(table.prepared);
+    }
+};
+
+// The tips table that an earlier download left on disk, or nothing when there is none.
+std::optional<std::string> KeptTipsText() {
+    return SingleCSVDownloader::GetFileByPath(CacheFolder::PathOf(kTipsFolder) / (std::string(kTipsName) + ".csv"));
+}
+
+// Fills an empty tipsDict from the kept table. Tips already loaded may be newer than that table, so
+// they stay. The stored version and the pending flag are not touched: an update that is due stays due.
+void FallBackToKeptTips(ConfigTable::Entries& tipsDict) {
+    if (!tipsDict.empty()) return;
+    std::optional<std::string> kept = KeptTipsText();
+    if (IsEmpty(kept)) return;
+    ReadTipsTable table(*kept);
+    if (table.ok) tipsDict = std::move(table.tips);
+}
 
 }  // namespace
 
@@ -134,6 +166,8 @@
 
     if (m_LoginDataUrl.empty()) {
         engine::Debug::Log("[CSVManager] no configuration address; running on the bundled tables");
+        // Without a configuration table no tips row will arrive to load the kept tips.
+        FallBackToKeptTips(tipsDict);
         // No callback will follow on this path, so the flag is cleared here; otherwise later calls
         // of Initialize would be ignored.
         _Loading = false;
@@ -178,9 +212,14 @@
     // Cleared before any check, so that Initialize can be called again after a failed download
     // too.
     _Loading = false;
-    if (IsEmpty(text)) return;
-    ConfigTable::Rows table = ConfigTable::Read(*text);
-    if (table.status != ConfigTable::Rows::Status::Rows) return;
+    // The status starts as NoRows, so a missing text ends in the same branch as a table without
+    // rows.
+    ConfigTable::Rows table;
+    if (!IsEmpty(text)) table = ConfigTable::Read(*text);
+    if (table.status != ConfigTable::Rows::Status::Rows) {
+        FallBackToKeptTips(tipsDict);
+        return;
+    }
     for (const ConfigTable::Row& row : table.rows) {
         // The first cell picks the handler. Label and tips rows start their downloads from here,
         // so _SetCommonData sees just the other kinds on this path.
@@ -188,7 +227,11 @@
                        : row[0] == kLabelName ? _LoadLabels(row)
                                               : _SetCommonData(row);
         // Rows applied before the bad one keep their effect; those after it are not read.
-        if (!applied) return;
+        if (!applied) {
+            // The tips row may be the bad one or come after it.
+            FallBackToKeptTips(tipsDict);
+            return;
+        }
     }
 }
 
@@ -260,8 +303,7 @@
     // With version 7 stored and 7 announced, the cached file is used. If that file is gone,
     // control falls through to the download.
     if (!newer) {
-        std::optional<std::string> cached =
-            SingleCSVDownloader::GetFileByPath(CacheFolder::PathOf(kTipsFolder) / (std::string(kTipsName) + ".csv"));
+        std::optional<std::string> cached = KeptTipsText();
         if (cached) {
             // The false tells _OnTips that the text came from disk and need not be written back.
             _OnTips(address, version, false, cached);
@@ -280,26 +322,24 @@
     return true;
 }
 
-// Any failure leaves tipsDict, the stored version and the pending flag as they were, so the old
-// tips stay in use and the update stays due.
+// Any failure leaves the stored version and the pending flag as they were, so the update stays due.
+// Tips already loaded stay in use; if there are none, a failed download falls back to the kept
+// table.
 void ConfigurationManager::_OnTips(const std::string& address, int announcedVersion, bool fromWeb,
                                    const std::optional<std::string>& text) {
-    if (IsEmpty(text)) {
+    std::optional<ReadTipsTable> table;
+    if (!IsEmpty(text)) table.emplace(*text);
+    if (!table || !table->ok) {
         DebugManager::Log("Fail to load Tips CSV: " + address);
+        // A text from disk is the kept table itself; reading it again would fail the same way.
+        if (fromWeb) FallBackToKeptTips(tipsDict);
         return;
     }
-    ConfigTable::Rows table = ConfigTable::Read(*text);
-    ConfigTable::Entries tips;
-    if (table.status != ConfigTable::Rows::Status::Rows || !ConfigTable::ReadTips(table.rows, Common::TimeStampNow(), tips)) {
-        DebugManager::Log("Fail to load Tips CSV: " + address);
-        return;
-    }
-    tipsDict = std::move(tips);
+    tipsDict = std::move(table->tips);
     // If the copy cannot be kept, the new tips still serve this run, but the return skips the
     // version update so that they are fetched again.
     if (fromWeb && !SingleCSVDownloader::WriteCacheFile(kTipsFolder, kTipsName, *text)) return;
-    int headerVersion = ConfigTable::HeaderVersion(table.prepared);
-    DPlayerPref::TipsDataVersion(headerVersion > 0 ? headerVersion : announcedVersion);
+    DPlayerPref::TipsDataVersion(table->headerVersion > 0 ? table->headerVersion : announcedVersion);
     m_HasTipsCsvUpdate = false;
 }
 
